The shop shows outdated content in several places. After a language change, an open shop keeps its skin names, rarities and bonus amounts in the old language, and a pack panel that was disabled at that moment keeps its old name. A reused pack panel keeps the previous pack's ad mark and can leave count panels on in unused slots. A panel filled before its start loses its own mark. The menu's pack price ignores the store's start. The rotation timer skips a new time whose smaller unit matches the last one. These should follow the current data and language, because players decide purchases from them.

These symptoms have one cause in common: a panel is filled again and again, but some of what it shows depends on what it showed earlier, or on an event that it does not hear. I want the result of a fill to depend on the data passed in and on the current language, and I want the missing events to trigger a fill.

The clearest case is `PackPanel::Setting`. Today `AdsObject` is written only inside the `TypePackProduct::Ad` case of the loop. A pack without such an item never reaches that case, so the mark keeps its previous state. Suppose the panel first shows a pack of soft money and Ad while `IsAdOn()` is true, and then a pack with one skin. Under the present lines the mark stays on beside the skin, so the panel promises ad removal that the second pack does not contain. Under the new lines the second call finds no Ad item and hides the mark.

The slots have a smaller version of the same fault. The closing loop hides the icons past the pack's items but does not touch their count panels. If a count panel is not placed under its icon in the scene, an old amount stays on screen with nothing beside it. The skin case already hides its count panel explicitly, which suggests that hiding the icon was not considered enough.

I could add a `SetShown(AdsObject, false)` at the top and one more call in the closing loop. I prefer to separate the two questions that the switch mixes. One pass over the items collects those that take a slot and notes whether there is an Ad item. A second pass over `PackItemIcons` gives every slot either an item or the hidden state. That removes the `break` that leaves the switch but not the loop, which needs a comment to be read correctly. The sprite choice moves into a small helper, `ItemSprite`.

The visible rules of the slots stay the same. Money and skin items take slots in order, an unknown type takes none, and the count lists may be shorter than the icon list. Sprites are looked up only for items that have a slot, so an item past the last slot still causes no lookup. A skin that `GetSkin` does not find still takes its slot with an empty sprite name.

`PackPanel::Start` has an ordering problem with the same mark. It hides `AdsObject` unconditionally, and Start runs later than OnEnable, just before the first Update. A window that activates a panel and fills it in the same call therefore probably has its correct mark hidden again a moment later. Removing the line would leave a panel that has no pack with whatever the scene data says. So Start hides the mark only while `_idPack` is empty, which means that no pack has been set yet.

Language is the next part. `PackPanel` hears `LocalizationUpdateEvent`, but only between `OnEnable` and `OnDisable`. A panel that is off while the player changes the language comes back with the old name, and nothing in `OnEnable` corrects it. Calling `WriteName` there fixes that, because `_keyName` holds the key and not the translation. I guard it with a check for an empty key, because `WriteName` clears the text in that case, and a panel enabled for the first time has no reason to touch its label.

The shop window does not hear the language event at all: its `OnDisable` drops five event types, and `LocalizationUpdateEvent` is not among them. Its passes for money offers and products probably fetch their translations as they run, so running them again is enough, and I do not need a second path that rewrites only texts. It costs a full refill, but a language change is rare. `SettingPacks` can be left out, since each enabled pack panel translates its own name. The window subscribes by owner with a lambda, like its other handlers, so `OnDisable` needs a matching line.

The menu panel has a related gap with prices. `InAppManager::GetPrice` returns "Waiting" before the store is initialised. The shop window already refills its packs on `OnStoreEndInit`, but `PackPanelForMenu` subscribes only to `PackUpdateEvent`. Unless a pack update happens to follow the store's start, the menu keeps the waiting text. `TryOpen` already does the whole job, so I subscribe it to the second event as well and release both subscriptions in `OnDestroy`. Like the first, this subscription must survive `OnDisable`, because `TryOpen` can switch its own object off.

The timer has an error in its comparison. In the branch for minutes and seconds it returns early when `std::fmod(t, 60.0f)` equals the same remainder of `_lastTime`, and it ignores the minutes. With 75 written first, the text is 1 minute 15 seconds. If the next time is 135, both remainders are 15, so the function returns and the text stays at 1 minute 15 seconds. The new lines split both times into whole numbers, get 1 and 15 against 2 and 15, and write the second pair.

The same comparison also fails in the other direction. For 3700 and then 3699 the remainders divided by 60 are different floats, so the text is formatted again although both times read 1 hour 1 minute. Comparing the two displayed numbers together with their units settles both problems. `SplitTime` returns them as a small struct with a defaulted `==`, and `FormatTimeLeft` picks the localized format. The strict limits stay, so exactly 3600 still reads as 60 minutes 0 seconds.

This more accurate comparison has a consequence that I must handle. Today almost every tick rewrites the text, which hides a language change after one tick. Once the text is kept while its numbers stand still, a text with days and hours could stay in the old language for up to an hour. So the language handler takes the saved time, resets `_lastTime` to -1 and calls `RegularTimerUpdate` with the saved value. `OnEnable` resets `_lastTime` too, because the language may have changed while the window was not listening. The first tick after enabling then always writes. I do not redraw the saved time there, since it may be old by then.

I considered comparing the finished string with `RegularTimer->text` instead. That would be shorter, but it would run the localized formatting on every tick only to throw most results away. It would also leave `_lastTime` without a use, while the language handler needs exactly that number.

Tests should fill one `PackPanel` with an Ad pack and then with a skin pack, and check the mark, the icons and the count panels. Another should call `Setting` before `Start` and expect the mark to survive. For the timer, 75 followed by 135 must change the text, and 3600 must keep its format. For language, a disabled pack panel should show the new name once enabled, and an open shop should show new product texts and a new timer text without another tick. For the menu, sending `OnStoreEndInit` should replace the waiting price.

@@ -5,6 +5,9 @@
  * panels receive ready data with a callback, whereas a pack panel keeps the pack's id and buys by
  * it. Pressing a skin buys nothing yet but leads to the confirmation window. Two panels for the
  * menu show the first active pack and the soft reward, and a press on either opens the shop.
+ * A change of language writes the texts of the enabled window and pack panels anew; a pack panel
+ * that was off at that moment translates its name when it is enabled, and the timer is written
+ * afresh by the first update after the window is enabled.
  */
 #include "ui/ShopWindow.h"
 
@@ -61,6 +64,61 @@
 // A number as people write it: no trailing zeros, at most 7 significant digits.
 std::string Number(float value) { return fmt::format("{:.7g}", value); }
 
+// Whether an item of a pack is drawn in an icon slot. An Ad item is not: it has a mark of its own.
+bool TakesSlot(const Shop::PackItem& item) {
+    return item.TypePackProduct == TypePackProduct::SoftMoney || item.TypePackProduct == TypePackProduct::HardMoney ||
+           item.TypePackProduct == TypePackProduct::Skin;
+}
+
+// The sprite name for an item that takes a slot. A skin missing from the config gives an empty
+// name.
+std::string ItemSprite(const Shop::PackItem& item, const Skins::SkinsConfig& skins, const SpriteSetting& sprites) {
+    switch (item.TypePackProduct) {
+        case TypePackProduct::SoftMoney: return sprites.GetSoftSprite(item.Id);
+        case TypePackProduct::HardMoney: return sprites.GetHardSprite(item.Id);
+        case TypePackProduct::Skin: {
+            const Skins::BaseSkinData* skin = skins.GetSkin(item.Id);
+            return skin ? skin->PreviewImage : std::string();
+        }
+        default: return std::string();
+    }
+}
+
+// The time left as the timer shows it: two whole numbers and the units they count. Two times that
+// compare equal give the same text in the same language.
+struct TimeLeft {
+    enum class Units { DaysHours, HoursMinutes, MinutesSeconds };
+
+    Units Pair = Units::MinutesSeconds;
+    int Major = 0;
+    int Minor = 0;
+
+    bool operator==(const TimeLeft&) const = default;
+};
+
+// Splits seconds into two units that depend on the size of the time. 90000 gives 1 day 1 hour,
+// 3700 gives 1 hour 1 minute and 75 gives 1 minute 15 seconds. The limits are strict, so exactly
+// 3600 is 60 minutes 0 seconds.
+TimeLeft SplitTime(float seconds) {
+    if (seconds > 86400.0f)
+        return {TimeLeft::Units::DaysHours, static_cast<int>(seconds / 86400.0f),
+                static_cast<int>(std::fmod(seconds, 86400.0f) / 3600.0f)};
+    if (seconds > 3600.0f)
+        return {TimeLeft::Units::HoursMinutes, static_cast<int>(seconds / 3600.0f),
+                static_cast<int>(std::fmod(seconds, 3600.0f) / 60.0f)};
+    return {TimeLeft::Units::MinutesSeconds, static_cast<int>(seconds / 60.0f),
+            static_cast<int>(std::fmod(seconds, 60.0f))};
+}
+
+// The text of a split time in the current language.
+std::string FormatTimeLeft(const TimeLeft& left) {
+    switch (left.Pair) {
+        case TimeLeft::Units::DaysHours: return LocalizationWrapper::FormatTimeDH(left.Major, left.Minor);
+        case TimeLeft::Units::HoursMinutes: return LocalizationWrapper::FormatTimeHM(left.Major, left.Minor);
+        default: return LocalizationWrapper::FormatTimeMS(left.Major, left.Minor);
+    }
+}
+
 }  // namespace
 
 // ---- MoneyButton ----
@@ -146,7 +204,9 @@
 
 void PackPanel::Start() {
     ReplaceAction(_button, [this] { OnButton(); });
-    SetShown(AdsObject, false);
+    // Setting may run before Start, when a window enables the panel and fills it at once. The mark
+    // it left belongs to the pack shown, so only a panel without a pack hides it here.
+    if (_idPack.empty()) SetShown(AdsObject, false);
 }
 
 void PackPanel::OnEnable() {
@@ -155,6 +215,9 @@
     if (_listening) return;
     _listening = true;
     _eventManager->Subscribe<Event::LocalizationUpdateEvent>(this, &PackPanel::WriteName);
+    // The language may have changed while the panel was off and heard nothing. Without a key there
+    // is no pack yet, and the text is left alone.
+    if (!_keyName.empty()) WriteName();
 }
 
 void PackPanel::OnDisable() {
@@ -165,7 +228,8 @@
 
 void PackPanel::OnDestroy() { OnDisable(); }
 
-// Runs from Setting and again when the language changes. The key, not the translated name, is kept
+// Runs from Setting, when the language changes, and when a panel that already has a pack is
+// enabled again. The key, not the translated name, is kept
 // in _keyName, so the text can be translated anew without the pack. An empty key clears the text.
 void PackPanel::WriteName() {
     if (NamePackText) NamePackText->text = _keyName.empty() ? std::string() : LocalizationWrapper::GetLoc(_keyName);
@@ -180,47 +244,34 @@
     _keyName = keyName;
     if (CostText) CostText->text = cost;
     WriteName();
-    size_t slot = 0;
-    const size_t slots = PackItemIcons.size();
-    // The number of slots comes from the icon list. The count panels and texts may be shorter
-    // lists, so each index is checked against its own list.
-    auto count = [&](size_t i, bool shown, int value) {
-        if (i < PackItemCountPanels.size()) SetShown(PackItemCountPanels[i], shown);
-        if (i < PackItemCountTexts.size() && PackItemCountTexts[i]) PackItemCountTexts[i]->text = std::to_string(value);
-    };
+    std::vector<const Shop::PackItem*> drawn;
+    bool hasAd = false;
     for (const auto& item : items) {
-        switch (item.TypePackProduct) {
-            case TypePackProduct::SoftMoney:
-            case TypePackProduct::HardMoney:
-                // This leaves the switch and not the loop, so an Ad item later in the list is
-                // still handled when the slots are full.
-                if (slot >= slots) break;
-                count(slot, true, item.Count);
-                if (PackItemIcons[slot])
-                    PackItemIcons[slot]->SetSprite(item.TypePackProduct == TypePackProduct::SoftMoney
-                                                       ? _spriteSetting->GetSoftSprite(item.Id)
-                                                       : _spriteSetting->GetHardSprite(item.Id));
-                SetShown(PackItemIcons[slot], true);
-                ++slot;
-                break;
-            case TypePackProduct::Skin: {
-                if (slot >= slots) break;
-                // A skin has no amount, so its count panel is hidden in case the slot showed money
-                // before.
-                count(slot, false, 0);
-                const Skins::BaseSkinData* skin = _skinsConfig->GetSkin(item.Id);
-                // If GetSkin gives null, the slot is still taken, with an empty sprite name.
-                if (PackItemIcons[slot]) PackItemIcons[slot]->SetSprite(skin ? skin->PreviewImage : std::string());
-                SetShown(PackItemIcons[slot], true);
-                ++slot;
-                break;
-            }
-            case TypePackProduct::Ad: SetShown(AdsObject, _adManager->IsAdOn()); break;
-            default: break;
+        if (item.TypePackProduct == TypePackProduct::Ad) hasAd = true;
+        else if (TakesSlot(item)) drawn.push_back(&item);
+    }
+    // Written for every pack: one without an Ad item has to hide the mark that the pack shown
+    // before may have left on.
+    SetShown(AdsObject, hasAd && _adManager->IsAdOn());
+    for (size_t slot = 0; slot < PackItemIcons.size(); ++slot) {
+        // The number of slots comes from the icon list. The count panels and texts may be shorter
+        // lists, so each index is checked against its own list.
+        Engine::GameObject* countPanel = slot < PackItemCountPanels.size() ? PackItemCountPanels[slot] : nullptr;
+        Engine::UI::Text* countText = slot < PackItemCountTexts.size() ? PackItemCountTexts[slot] : nullptr;
+        // Slots past this pack's items would still show the pack shown before: hide them.
+        if (slot >= drawn.size()) {
+            SetShown(PackItemIcons[slot], false);
+            SetShown(countPanel, false);
+            continue;
         }
-    }
-    // Slots past this pack's items would still show the pack shown before: hide them.
-    for (; slot < slots; ++slot) SetShown(PackItemIcons[slot], false);
+        const Shop::PackItem& item = *drawn[slot];
+        // A skin has no amount, so its count panel is hidden in case the slot showed money before.
+        const bool money = item.TypePackProduct != TypePackProduct::Skin;
+        SetShown(countPanel, money);
+        if (countText) countText->text = std::to_string(money ? item.Count : 0);
+        if (PackItemIcons[slot]) PackItemIcons[slot]->SetSprite(ItemSprite(item, *_skinsConfig, *_spriteSetting));
+        SetShown(PackItemIcons[slot], true);
+    }
 }
 
 // Buys the pack of the latest Setting call. Without an id the press does nothing and plays no
@@ -238,7 +289,7 @@
     _in_app_manager = &c.Resolve<IAP::InAppManager>();
 }
 
-// The subscription lasts from Start to OnDestroy and is not tied to OnDisable. TryOpen switches
+// The subscriptions last from Start to OnDestroy and are not tied to OnDisable. TryOpen switches
 // this very object off when no pack is active, and PackUpdateEvent must still reach it then to
 // switch it on again.
 void PackPanelForMenu::Start() {
@@ -246,13 +297,19 @@
     if (!_subscribed) {
         _subscribed = true;
         _eventManager->Subscribe<Event::PackUpdateEvent>(this, &PackPanelForMenu::TryOpen);
+        // The in-app manager has no real price before the store has started, so the panel is
+        // filled again then.
+        _eventManager->Subscribe<IAP::OnStoreEndInit>(this, &PackPanelForMenu::TryOpen);
     }
     TryOpen();
 }
 
 void PackPanelForMenu::OnDestroy() {
     PackPanel::OnDestroy();
-    if (_subscribed) _eventManager->Unsubscribe<Event::PackUpdateEvent>(this, &PackPanelForMenu::TryOpen);
+    if (_subscribed) {
+        _eventManager->Unsubscribe<Event::PackUpdateEvent>(this, &PackPanelForMenu::TryOpen);
+        _eventManager->Unsubscribe<IAP::OnStoreEndInit>(this, &PackPanelForMenu::TryOpen);
+    }
     _subscribed = false;
 }
 
@@ -371,6 +428,9 @@
     if (_listening) return;
     _listening = true;
     auto& bus = *_event_manager;
+    // The language may have changed while the window was off, so the first timer update writes its
+    // text even if the numbers are the same as before.
+    _lastTime = -1.0f;
     // The callbacks are lambdas, which cannot be compared, so OnDisable removes them by event type
     // and owner. An event type added here needs its own line there.
     bus.Subscribe<Event::RegularProductsUpdateEvent>(this, [this] {
@@ -388,6 +448,17 @@
     // A ready reward takes one place among the regular products, so they are laid out again when
     // it comes or goes.
     bus.Subscribe<Event::SoftRewardUpdateEvent>(this, [this] { SettingRegularProducts(); });
+    // The passes translate as they fill, so running them again is enough for a new language. The
+    // packs are left out: each enabled pack panel translates its own name.
+    bus.Subscribe<Event::LocalizationUpdateEvent>(this, [this] {
+        SettingMoneyOffers();
+        SettingRegularProducts();
+        SettingBonusProducts();
+        // The same time has to be written once more, so it must not count as already shown.
+        const float shownTime = _lastTime;
+        _lastTime = -1.0f;
+        if (shownTime >= 0.0f) RegularTimerUpdate(shownTime);
+    });
     // Prices for real money are asked from the in-app manager, so the panels that show them are
     // written again once the store has started.
     bus.Subscribe<IAP::OnStoreEndInit>(this, [this] {
@@ -404,6 +475,7 @@
     bus.Unsubscribe<Event::RegularTimerUpdateEvent>(this);
     bus.Unsubscribe<Event::PackUpdateEvent>(this);
     bus.Unsubscribe<Event::SoftRewardUpdateEvent>(this);
+    bus.Unsubscribe<Event::LocalizationUpdateEvent>(this);
     bus.Unsubscribe<IAP::OnStoreEndInit>(this);
 }
 
@@ -611,28 +683,17 @@
     _event_manager->Send(ChangeWindow{MainSceneWindows::ConfirmationSkin, false, product.ItemSkin.IdSkin});
 }
 
-// Writes the time left, given in seconds, in two units that depend on its size. 90000 gives 1 day
-// 1 hour, 3700 gives 1 hour 1 minute and 75 gives 1 minute 15 seconds. The limits are strict, so
-// exactly 3600 is written as 60 minutes 0 seconds.
+// Writes the time left, given in seconds, in the two units SplitTime picks for it. Both numbers and
+// their units are compared with those on screen: 75 and 135 share their 15 seconds but differ in
+// minutes, so the text changes, while 3700 and 3699 both read 1 hour 1 minute and it is kept.
 void ShopWindow::RegularTimerUpdate(float time) {
     if (!RegularTimer) return;
-    const float t = time;
-    std::string text;
-    if (t > 86400.0f) {
-        if (_lastTime >= 0 && std::fmod(t, 86400.0f) / 3600.0f == std::fmod(_lastTime, 86400.0f) / 3600.0f) return;
-        text = LocalizationWrapper::FormatTimeDH(static_cast<int>(t / 86400.0f),
-                                                 static_cast<int>(std::fmod(t, 86400.0f) / 3600.0f));
-    } else if (t > 3600.0f) {
-        if (_lastTime >= 0 && std::fmod(t, 3600.0f) / 60.0f == std::fmod(_lastTime, 3600.0f) / 60.0f) return;
-        text = LocalizationWrapper::FormatTimeHM(static_cast<int>(t / 3600.0f),
-                                                 static_cast<int>(std::fmod(t, 3600.0f) / 60.0f));
-    } else {
-        if (_lastTime >= 0 && std::fmod(t, 60.0f) == std::fmod(_lastTime, 60.0f)) return;
-        text = LocalizationWrapper::FormatTimeMS(static_cast<int>(t / 60.0f), static_cast<int>(std::fmod(t, 60.0f)));
-    }
-    RegularTimer->text = text;
-    // Stored after the text is written, because the next call compares its time with this one.
-    _lastTime = t;
+    const TimeLeft left = SplitTime(time);
+    // A negative _lastTime means that the text has to be written whatever it shows now.
+    if (_lastTime >= 0.0f && SplitTime(_lastTime) == left) return;
+    RegularTimer->text = FormatTimeLeft(left);
+    // Stored only when the text is written: the next call compares its time with the one shown.
+    _lastTime = time;
 }
 
 }  // namespace Kerfuzz::UI
